The folder-creation tests for Paths only cover part of what a real run depends on. They leave the mode of the launch-agents folder unchecked. They do not try creating the standard layout in an empty home, or running again over folders from an earlier run. They also do not try a run where the logs or launch-agents location is taken by a file. Please cover these cases, including which location the error names and what has been created by then. The results must not depend on the umask of whoever runs the tests, so that a regression shows up on any machine.

The success test for createDirectories checks that appSupport and logs both have mode 0700, and that launchAgents is a directory. Its own comment admits that the mode of launchAgents is not checked. The contract in Paths.h is more specific: appSupport and logs are owner-only, launchAgents gets default permissions, and the first creation failure stops the sequence. The tests should hold the code to each of those statements.

The mode of launchAgents was probably left out because a default mode depends on the umask of the process. A directory created with default permissions gets 0777 with the umask bits cleared. Under umask 022 that is 0755, but under umask 077 it is 0700, which is also the mode of an owner-only folder. A fixed expectation of 0755 would therefore fail on some machines although the program is right.

I could read the umask in the test and compute the expected mode from it. That passes everywhere, but under umask 077 the expected value would be 0700, and the test could no longer tell default permissions from owner-only ones. Setting the umask to 022 in the fixture keeps the two modes apart, so the expectation can be the plain number 0755. SetUp already saves and replaces HOME, so the umask fits the same pattern: ::umask returns the previous value, I keep it in a member, and TearDown puts it back. The header <sys/stat.h> that declares umask is the one ::chmod already needs.

With that in place, take the existing success test on a machine with umask 022. If launchAgents were created with mode 0700 by mistake, the present lines would pass, because isDir() is true for any directory. With the new expectation the test compares 0700 with 0755 and fails. When launchAgents really has default permissions, it compares 0755 with 0755 and passes, whatever umask the developer's shell has.

The success test also works only with WYNDLARK_HOME, where every location sits in one folder that the test makes beforehand. The standard layout is different: appSupport is Library/Application Support/Wyndlark below the home folder, so several parents may be missing. A new test starts from the empty scratch home, asserts that it is empty, and calls createDirectories on Paths::standard(). It expects 0700, 0700 and 0755 for the three folders and no app bundle. I do not assert modes for the intermediate folders such as Library, since Paths.h promises nothing about them.

This test is safe to run on a developer's account because the fixture points HOME at the temporary folder, so the standard locations stay inside it. The check for an empty home also guards against a later change to the fixture that puts something there and quietly weakens the case.

Almost every start of the application finds its folders already in place, so a second call deserves a test as well. I create the folders once, write a small file into logs, widen logs to 0755 and call createDirectories again. The call must succeed, appSupport and logs must both be 0700, launchAgents must still be a directory, and the file must still hold "kept". I do not pin what happens to a launchAgents folder whose mode somebody changed between the runs, because the stated contract does not settle that.

The existing failure test blocks the path at h, and its message check expects "could not create directory ", then h, then ": File exists". A failure at that point comes before any of the three folders is complete, so it says little about the order of the steps. If createDirectories carried on after a failure at logs, that test would probably not notice. Two more cases, one with logs taken by a file and one with launchAgents taken by a file, show where the sequence stops.

With logs blocked under a folder h, the error must have the kind createDirectory and the path h/Logs, and h/LaunchAgents must not exist. With launchAgents blocked, the path must be h/LaunchAgents, and appSupport and logs must both be 0700. In both cases h starts at 0755 because it is made under umask 022, so finding it at 0700 shows that the appSupport step ran before the failure. Both cases also read the blocking file back and expect "taken", so replacing the file with a folder would be caught too.

For these two errors I compare the kind and the path instead of the complete OwnerOnlyError. What is new here is which location the error reports and what is left on disk. The wording for an existing file is already covered by the message check for h, and repeating the text in each case would only make a later change of wording more tedious.

Three of the new tests need the same start: a folder h that exists in the scratch home, and the locations that WYNDLARK_HOME gives for it. A small fixture helper, pathsInExistingFolder, provides that. It uses EXPECT_TRUE for mkpath because it returns a value, and an ASSERT macro can only be used in a function returning void. I leave the existing success test with its own setup, since it sets the mode of h explicitly as part of what it demonstrates.

For the small files I use writeFile and contentsOf from the test support header, which modeOf already comes from. writeFile sets an exact mode on the file, so the umask in the fixture does not affect it. The comment at the top of the file should mention the umask, and the comment that says the launchAgents mode is not checked has to change, because it is no longer true. No program code needs to change: the new expectations follow from the contract in Paths.h and from the checks that exist today.

@@ -2,7 +2,8 @@
  * Tests Paths, which works out the application-support, logs, launch-agents and app-bundle
  * locations and creates the folders they need. The locations come from WYNDLARK_HOME or, when that
  * is unset or empty, from the user's home. The fixture points HOME at a temporary folder for each
- * test. environment() builds a separate QProcessEnvironment, so fromEnvironment can be tried
+ * test and sets the umask to 022, so the default mode of a created folder is known.
+ * environment() builds a separate QProcessEnvironment, so fromEnvironment can be tried
  * without touching the process's own WYNDLARK_HOME. Paths::standard() reads HOME and turns to the
  * password database when HOME is missing, empty or relative.
  */
@@ -20,7 +21,9 @@
 namespace wyndlark {
 namespace {
 
+using testkit::contentsOf;
 using testkit::modeOf;
+using testkit::writeFile;
 
 // Points HOME at a scratch folder for the test, since the standard locations hang off it.
 class PathsTest : public ::testing::Test {
@@ -28,8 +31,14 @@
     void SetUp() override {
         m_savedHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
-    }
-    void TearDown() override { qputenv("HOME", m_savedHome); }
+        // With 022 a folder made with default permissions is 0755, which differs from owner-only
+        // on every machine.
+        m_savedUmask = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(m_savedUmask);
+        qputenv("HOME", m_savedHome);
+    }
 
     // PATH is always present, so the cases differ only in WYNDLARK_HOME; nullopt leaves that key
     // out instead of setting it empty.
@@ -42,8 +51,16 @@
         return env;
     }
 
+    // The locations for a WYNDLARK_HOME that names an existing folder h in the scratch folder.
+    Paths pathsInExistingFolder() const {
+        const QString h = m_home.filePath(QStringLiteral("h"));
+        EXPECT_TRUE(QDir().mkpath(h));
+        return Paths::fromEnvironment(environment(h));
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedHome;
+    mode_t m_savedUmask = 0;
 };
 
 TEST_F(PathsTest, LocationsFollowWyndlarkHomeOrTheUsersHome) {
@@ -112,6 +129,18 @@
     }
 }
 
+// A new account may have no Library folder yet, so missing parents have to be created as well.
+TEST_F(PathsTest, CreateDirectoriesBuildsTheStandardLayoutInAnEmptyHome) {
+    ASSERT_TRUE(QDir(m_home.path()).isEmpty());
+    const Paths paths = Paths::standard();
+
+    ASSERT_TRUE(paths.createDirectories().has_value());
+    EXPECT_EQ(modeOf(paths.appSupport), 0700u);
+    EXPECT_EQ(modeOf(paths.logs), 0700u);
+    EXPECT_EQ(modeOf(paths.launchAgents), 0755u);
+    EXPECT_FALSE(QFileInfo::exists(paths.appBundle));
+}
+
 TEST_F(PathsTest, CreateDirectoriesMakesStateAndLogsOwnerOnly) {
     const QString h = m_home.filePath(QStringLiteral("h"));
     ASSERT_TRUE(QDir().mkpath(h));
@@ -123,9 +152,10 @@
     ASSERT_TRUE(paths.createDirectories().has_value());
     EXPECT_EQ(modeOf(paths.appSupport), 0700u);
     EXPECT_EQ(modeOf(paths.logs), 0700u);
-    // launchAgents is created but its mode is not checked, and the app bundle location is left
-    // uncreated.
+    // launchAgents has the default permissions under the fixture's umask, and the app bundle
+    // location is left uncreated.
     EXPECT_TRUE(QFileInfo(paths.launchAgents).isDir());
+    EXPECT_EQ(modeOf(paths.launchAgents), 0755u);
     EXPECT_FALSE(QFileInfo::exists(paths.appBundle));
 }
 
@@ -144,5 +174,47 @@
     EXPECT_EQ(created.error().description(), "could not create directory " + h + ": File exists");
 }
 
+// A later run finds the folders in place: it keeps their contents and narrows logs again.
+TEST_F(PathsTest, CreateDirectoriesAcceptsFoldersFromAnEarlierRun) {
+    const Paths paths = pathsInExistingFolder();
+    ASSERT_TRUE(paths.createDirectories().has_value());
+    const QString log = paths.logs + QStringLiteral("/app.log");
+    writeFile(log, "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(paths.logs).constData(), 0755), 0);
+
+    ASSERT_TRUE(paths.createDirectories().has_value());
+    EXPECT_EQ(modeOf(paths.appSupport), 0700u);
+    EXPECT_EQ(modeOf(paths.logs), 0700u);
+    EXPECT_TRUE(QFileInfo(paths.launchAgents).isDir());
+    EXPECT_EQ(contentsOf(log), "kept");
+}
+
+TEST_F(PathsTest, CreateDirectoriesStopsAtABlockedLogsFolder) {
+    const Paths paths = pathsInExistingFolder();
+    writeFile(paths.logs, "taken");
+
+    const auto created = paths.createDirectories();
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind(), OwnerOnlyError::Kind::createDirectory);
+    EXPECT_EQ(created.error().path(), paths.logs);
+    // appSupport comes before logs and is done; launchAgents comes after and is not reached.
+    EXPECT_EQ(modeOf(paths.appSupport), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(paths.launchAgents));
+    EXPECT_EQ(contentsOf(paths.logs), "taken");
+}
+
+TEST_F(PathsTest, CreateDirectoriesReportsABlockedLaunchAgentsFolder) {
+    const Paths paths = pathsInExistingFolder();
+    writeFile(paths.launchAgents, "taken");
+
+    const auto created = paths.createDirectories();
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind(), OwnerOnlyError::Kind::createDirectory);
+    EXPECT_EQ(created.error().path(), paths.launchAgents);
+    EXPECT_EQ(modeOf(paths.appSupport), 0700u);
+    EXPECT_EQ(modeOf(paths.logs), 0700u);
+    EXPECT_EQ(contentsOf(paths.launchAgents), "taken");
+}
+
 } // namespace
 } // namespace wyndlark
